The navigation bar's title assumes the right button is at most 36 points wide. The 44-point home button, or any wider image button, therefore covers the end of a long title or of a broad title view. Titles should keep clear of whatever right button is there. They should stay centred on the bar when they fit, use the remaining room when they do not, and go back when the button goes. A title view keeps its size, and one too broad for the room stays centred. Bars with a button up to 36 wide, or none, must look as they do today.

The title label is built with a fixed inset of kTitleInset, 46 points, on both sides. On the left that number is sound, because the back button ends at 41 and the title starts 5 beyond it. On the right it holds only for a button of up to 36 points, since kRightMargin is 5 and 5 + 36 + 5 is 46. The comment on the constant promises that the title keeps clear of both buttons, but changeNaviRightButtonWithImg accepts any buttonWidth, so the promise depends on an argument that the title never looks at.

The home state already breaks it, because it asks for a 44 x 44 button. On a 320 wide bar that button starts at 320 - 44 - 5 = 271, while the label runs from 46 to 274. The last 3 points of the label lie under the button, which addSubview puts on top. A button 80 wide starts at 235 and covers 39 points of the label. A long title then loses its end beneath the image, and the label's own truncation does not help, because the label believes it has the whole 228 points.

Title views from a screen have the same problem in another form. setTitleView centres the view from its present size and ignores the right button. A view 180 wide lands at x = 70 and ends at 250, so an 80 wide button covers 15 points of it. There is room to avoid this, because the space between 46 and the button's left edge is 189 points. The view only has to move.

So I want one rule for what the right side takes: the larger of 46 and the button's margin, width and a gap of 5. For 36 it gives 46, for 44 it gives 54 and for 80 it gives 90. Keeping 46 as the lower bound matters more than it looks. It means that a bar with an ordinary button, or with no button at all, gets exactly the numbers it gets now, and only a button wider than 36 changes anything.

For the label, the simplest answer is to use the larger inset on both sides, which keeps the text in the middle of the bar. With the 44 wide button the label becomes 54 to 266, which is 212 wide, and the text's centre stays at 160. That is right for short titles, but it wastes room on the left for long ones. With an 80 wide button the equal insets leave 140 points, although 184 are free between 46 and 230.

I therefore measure the text when the button is wide. If it fits between the equal insets, the label stays centred. Otherwise it takes the whole free span. A title that measures 160 beside an 80 wide button now gets a label from 46 to 230 and shows in full, 5 points short of the button at 235. Today the same text is centred in 46 to 274, runs from 80 to 240, and has its last 5 points covered. Label::sizeThatFits with a zero size measures without a width limit, which is what this comparison needs.

Shrinking the font would be the other obvious way, since Label supports it. I prefer not to do that, because titles would then change size from screen to screen depending on the button beside them. Tail truncation inside a correct frame is the label's normal behaviour and still applies when even the free span is too short. The span is clamped at zero, so an absurdly wide button leaves an empty label rather than one with a negative width.

A screen's own view must keep its size, because the bar cannot know how its contents react to being squeezed. I only move it, and only as far left as the button requires. The 180 wide view goes from 70 to 50 beside the 80 wide button and ends at 230. If the view is wider than the free span, no position clears both buttons, so I leave it centred as it is now. Moving it would just trade one overlap for another.

The placement has to be decided at more than one moment. The title may be set before or after the button, so adding a wide button places the title that already shows, and setting a title reads the button that is already there. Reusing the label for a new string also matters, because the new text may no longer fit between the equal insets. The new label has to get its font and text before its frame, since the measurement depends on both.

When a wide button goes away, the title has to return to its ordinary place, so changeNaviNone notes whether the button was wide before it drops it. changeNaviRightButtonWithImg starts with changeNaviNone, so replacing a 44 wide button by a 36 wide one restores the title on the way. I skip the placement for ordinary buttons on purpose. A screen may have moved its view after passing it in, and adding a 36 wide button does not disturb that today.

There is one trap in telling the two kinds of title apart. setTitleString writes into any view whose class is exactly Label, which includes a plain label that a screen passed to setTitleView, and isShowTitleView_ is false afterwards. If I relied on that flag, such a label would be resized as though the bar had made it. Comparing the view in the middle with titleView() is reliable, and a view of the screen's own then keeps its size whichever call came last.

The header stays as it is, so the helpers are free functions in the anonymous namespace, working through the bar's public accessors and the frame helpers that this code already uses. Resizing the bar is left to the existing autoresizing masks. The label keeps its distance to both edges, as does the right button to its own edge, so a wider bar keeps them apart. The choice between centred and free span is only taken again at the next title or button change, which seems acceptable to me.

A test should set a short title with the home button and expect the label at 54 with a width of 212, in both orders of the two calls, then call changeNaviNone and expect 46 and 228. A very long title should give 46 and 220. For views, the 180 wide one beside an 80 wide button should sit at 50, one of 200 should stay at 60, and a 100 x 30 view should still land at (110, 7). A 36 wide button should leave a view that was moved by hand where it is.

@@ -4,6 +4,8 @@
  * right-button request ends in changeNaviRightButtonWithImg, which drops the old button first.
  * Taps run callbacks that are looked up at tap time, so the owner may set or replace them after
  * the buttons exist.
+ * The title makes way for a right button too wide for the room it always leaves: placeTitle runs when
+ * such a button comes or goes, and when the text beside one changes.
  */
 #include "ui/CommonNaviBar.h"
 
@@ -13,16 +15,60 @@
 #include "platform/ui/draw/ImageNamed.h"
 #include "ui/ViewFrame.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 using namespace platform;
 
 namespace {
 
-// The back button ends at 5 + 36 = 41, so the title starts 5 beyond it; on a 320 wide bar the
-// label is 320 - 2 * 46 = 228 wide.
-constexpr double kTitleInset = 46;  // the title keeps clear of the back and right buttons
+// The back button ends at 5 + 36 = 41, so the title starts 5 beyond it. The right side leaves the same
+// room for a button of up to 36, or for none; on a 320 wide bar the label is then 320 - 2 * 46 = 228
+// wide.
+constexpr double kTitleInset = 46;
 constexpr double kRightMargin = 5;
+constexpr double kTitleGap = 5;  // between the title and a wide right button
+
+// The room the title leaves on the right: a 44 wide button needs 5 + 44 + 5 = 54.
+double rightInset(const CommonNaviBar& bar) {
+    const Button* button = bar.currentRightButton();
+    if (!button) return kTitleInset;
+    return std::max(kTitleInset, kRightMargin + width(*button) + kTitleGap);
+}
+
+bool hasWideRightButton(const CommonNaviBar& bar) { return rightInset(bar) > kTitleInset; }
+
+// Equal insets keep the text in the middle of the bar. Only a text too long for them beside a wide
+// button takes all the room between the buttons, off the middle.
+Rect titleLabelFrame(const CommonNaviBar& bar, const Label& label) {
+    const double inset = rightInset(bar);
+    const double centredWidth = width(bar) - 2 * inset;
+    if (hasWideRightButton(bar) && label.sizeThatFits(Size{}).width > centredWidth) {
+        const double freeWidth = std::max(0.0, width(bar) - kTitleInset - inset);
+        return Rect::make(kTitleInset, 0, freeWidth, height(bar));
+    }
+    return Rect::make(inset, 0, centredWidth, height(bar));
+}
+
+// A screen's view keeps its size: it sits in the middle, or just far enough to the left of it to clear
+// a wide button. A view too broad for the room between the buttons stays in the middle.
+double titleViewLeft(const CommonNaviBar& bar, const View& view) {
+    const double centred = (width(bar) - width(view)) * 0.5;
+    const double clearOfButton = width(bar) - rightInset(bar) - width(view);
+    return clearOfButton >= kTitleInset ? std::min(centred, clearOfButton) : centred;
+}
+
+// Puts the title that shows now where the present right button lets it be.
+void placeTitle(const CommonNaviBar& bar) {
+    View* title = bar.currentShowView();
+    if (!title) return;
+    // isShowTitleView() would not do here: a string title may have gone into a screen's own plain label.
+    if (title == bar.titleView().get()) {
+        setOrigin(*title, {titleViewLeft(bar, *title), title->frame().minY()});
+    } else {
+        title->setFrame(titleLabelFrame(bar, static_cast<const Label&>(*title)));
+    }
+}
 
 }  // namespace
 
@@ -58,16 +104,19 @@
     // to be a label subclass is replaced.
     if (currentShowView_ && typeid(*currentShowView_) == typeid(Label)) {
         static_cast<Label&>(*currentShowView_).setText(title);
+        // Beside a wide button the label's frame depends on the length of its text.
+        if (hasWideRightButton(*this)) placeTitle(*this);
         return;
     }
-    auto label =
-        std::make_shared<Label>(Rect::make(kTitleInset, 0, width(*this) - 2 * kTitleInset, height(*this)));
+    auto label = std::make_shared<Label>();
     label->setAutoresizingMask(AutoresizingFlexibleWidth);
     label->setBackgroundColor(Color::clear());
     label->setFont(Font::boldSystemFont(20));
     label->setTextColor(Color{1, 1, 1, 1});
     label->setTextAlignment(TextAlignment::Center);
     label->setText(title);
+    // Last, because the frame may depend on the measured text, and so on the font too.
+    label->setFrame(titleLabelFrame(*this, *label));
     showTitle(std::move(label));
 }
 
@@ -82,8 +131,9 @@
         return;
     }
     // Centring reads the view's present size, so it must be sized before it is passed in: a 100 x
-    // 30 view on a 320 x 44 bar lands at (110, 7).
-    setOrigin(*view, {(width(*this) - width(*view)) * 0.5, (height(*this) - height(*view)) * 0.5});
+    // 30 view on a 320 x 44 bar lands at (110, 7). A broad view beside a wide right button goes
+    // further left.
+    setOrigin(*view, {titleViewLeft(*this, *view), (height(*this) - height(*view)) * 0.5});
     view->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin |
                               AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
     showTitle(std::move(view));
@@ -111,6 +161,9 @@
     });
     addSubview(button);
     currentRightButton_ = std::move(button);
+    // A button of up to 36 fits the room the title always leaves, so the title is not touched for it:
+    // a screen may have moved its view since it passed it in.
+    if (hasWideRightButton(*this)) placeTitle(*this);
 }
 
 void CommonNaviBar::changeNaviRightButtonImgName(const std::string& imageName) {
@@ -124,8 +177,10 @@
 // The right-click action is left in place, so a button added later runs the same one.
 void CommonNaviBar::changeNaviNone() {
     if (!currentRightButton_) return;
+    const bool titleMadeWay = hasWideRightButton(*this);
     currentRightButton_->removeFromSuperview();
     currentRightButton_ = nullptr;
+    if (titleMadeWay) placeTitle(*this);
 }
 
 // Only detaches the button: backButton_ still holds it, so backButton() does not become null.
